While a dropdown's list is open, it goes stale. If a script changes the value, the highlight stays on the previously chosen row. If the options are edited and RefreshShownValue is called, only the caption follows: the rows keep their old texts and their old number. The player then sees one thing in the caption and another in the list, and may tap a row that no longer stands for its option. An open list should match the current value and options after a refresh. A dropdown without options should have no popup open, and showing it should open nothing.

RefreshShownValue is the point where the dropdown's visible state is brought in line with its data, but today it only writes the caption text. The rows of an open list get their name, colour and label once, inside the loop in Show, and nothing in RefreshShownValue touches them afterwards. The highlight is decided by comparing the row index with value_ when the row is built, so it is a snapshot of the value at opening time.

Take options "A", "B" and "C" with value 0 and the list open, and let a script set the value to 2. With the present lines the caption becomes "C", while row 0 keeps the colour {1, 0.93, 0.7, 1} and row 2 keeps {1, 1, 1, 0}, so the list still points at "A". With the new lines the refresh goes over the three rows: row 0 gets the transparent colour and row 2 the highlight. If "B" is renamed to "Bee" and RefreshShownValue is called, row 1 takes the label "Bee" and the name "Item 1: Bee", where today it keeps "B".

I want one place that knows how an option looks on its row, so I put the name, the highlight and the label text into a file-local function, ShowOption. Show calls it as soon as the label component exists, and RefreshShownValue calls it for each row of an open list. Keeping the colour expression in Show and copying it into the refresh would be shorter, but the two could drift apart, and that is the same kind of mismatch I am removing. The function needs only the public options and value(), so it can stay out of the class.

When the number of options has changed, updating rows in place is not enough, because rows have to appear or go and the list's height has to change with them. For that case I take the popup down with DestroyList and call Show again, which reuses the code that already builds everything. Rebuilding on every refresh would be simpler still, but a tap on a row goes through SetValue, which probably refreshes as well, so each pick of a different option would build a whole list just before Hide closes it. Updating in place when the counts match avoids that.

The rebuild raises the question of an empty options vector. The guard at the top of Show tests whether the dropdown is active, interactable and not already expanded, but not whether there is anything to list. With no options it would go on to create a blocker and a list without rows, and the player would lose the next tap to a blocker that is fully transparent. I therefore return early from Show when options is empty. That covers both a plain click on an empty dropdown and a refresh after the last option is gone, where the popup closes and stays closed.

There is a related case in which the value outlives its option. If the options shrink from three to two while value_ is 2, the caption is empty, as the existing comment says, and the rebuilt list highlights no row, because no index equals 2. I leave the value itself alone, since changing it in a refresh would be a surprise to callers. A caller that holds the pointer from ListObject across a refresh that changes the count will find a new list object there, which is acceptable because the old one no longer matches the options.

Calling Show from RefreshShownValue must not loop. DestroyList clears list_ first, so the IsExpanded test in Show lets the new list through, and Show fills the rows through ShowOption and not through a refresh. If the dropdown has meanwhile become non-interactable, Show returns and the list simply closes, which suits a control that may not be used. The comment at the top of the file names the occasions on which DestroyList runs, so it has to mention the rebuild too.

Tests should open a list of three options, set the value to 2 and check the colours of rows 0 and 2. They should also rename an option and check its label after RefreshShownValue, then add and remove options and compare the row count with options.size(). Finally, they should clear the options, refresh, and check that IsExpanded is false, and that calling Show on the empty dropdown leaves it false.

@@ -2,7 +2,8 @@
  * Keeps a chosen index and builds the popup list that changes it. Show creates a blocker and a
  * list of rows under the root canvas; a row's click goes through SelectOption to SetValue and
  * Hide, the blocker's click to Hide alone. The stored reference to the list tells whether it is
- * open, and DestroyList clears it both on Hide and when the dropdown is disabled.
+ * open, and DestroyList clears it on Hide, when the dropdown is disabled, and when
+ * RefreshShownValue finds that the number of options has changed and builds the list anew.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -15,6 +16,20 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Puts an option on its row of the list: the row's name, the label's text and the highlight that
+// marks the current value.
+void ShowOption(GameObject& row, const Dropdown& d, int index) {
+    const std::string& text = d.options[static_cast<size_t>(index)].text;
+    row.SetName("Item " + std::to_string(index) + ": " + text);
+    if (auto* img = row.GetComponent<Image>())
+        img->SetColor(index == d.value() ? Color{1, 0.93f, 0.7f, 1} : Color{1, 1, 1, 0.0f});
+    if (auto* label = row.GetComponentInChildren<TextLabel>(true)) label->SetText(text);
+}
+
+}  // namespace
 
 void Dropdown::SetValue(int v) {
     // With no options the upper bound is held at 0, since std::clamp needs it not below the lower
@@ -42,6 +57,18 @@
     // The index can outlive its option when the options are shortened; the caption is then empty.
     if (auto* t = caption_.Get())
         t->SetText(value_ >= 0 && value_ < static_cast<int>(options.size()) ? options[value_].text : "");
+
+    GameObject* list = list_.Get();
+    if (!list) return;
+    const Transform& rows = list->transform();
+    if (rows.childCount() != static_cast<int>(options.size())) {
+        // The list's height depends on the number of rows too, so the popup is built anew. With no
+        // options left, Show opens nothing and the popup stays closed.
+        DestroyList();
+        Show();
+        return;
+    }
+    for (int i = 0; i < rows.childCount(); ++i) ShowOption(rows.GetChild(i)->gameObject(), *this, i);
 }
 
 void Dropdown::OnPointerClick(PointerEventData& e) {
@@ -70,6 +97,8 @@
 
 void Dropdown::Show() {
     if (!isActiveAndEnabled() || !IsInteractable() || IsExpanded()) return;
+    // A list without rows has nothing to pick, yet its blocker would take the next tap.
+    if (options.empty()) return;
     auto& rt = RectTransform::Of(gameObject());
     if (!rt.LaidOut()) UISystem::LayoutAll();
     Canvas* canvas = rt.RootCanvas();
@@ -98,7 +127,7 @@
     lrt.SetAnchoredPosition({cr.x, cr.y});
     list->AddComponent<Image>()->SetSprite(listSprite);
     for (size_t i = 0; i < options.size(); ++i) {
-        GameObject* item = GameObject::Create("Item " + std::to_string(i) + ": " + options[i].text, &list->transform());
+        GameObject* item = GameObject::Create("Item", &list->transform());
         auto& irt = RectTransform::Of(*item);
         irt.SetAnchors({0, 1}, {1, 1});
         irt.SetPivot({0.5f, 1});
@@ -107,7 +136,6 @@
         irt.SetAnchoredPosition({0, -itemHeight * static_cast<float>(i)});
         auto* img = item->AddComponent<Image>();
         img->SetSprite(itemSprite);
-        img->SetColor(static_cast<int>(i) == value_ ? Color{1, 0.93f, 0.7f, 1} : Color{1, 1, 1, 0.0f});
         auto* b = item->AddComponent<Button>();
         const int index = static_cast<int>(i);
         b->onClick += Delegate<>::Owned(this, [self, index] {
@@ -116,7 +144,8 @@
         GameObject* label = GameObject::Create("Item Label", &item->transform());
         RectTransform::Of(*label).Stretch(24, 0, 24, 0);
         auto* t = label->AddComponent<TextLabel>();
-        t->SetText(options[i].text);
+        // Only now does the row have both the image and the label that ShowOption fills in.
+        ShowOption(*item, *this, index);
         t->SetFontSize(itemFontSize);
         t->SetAlignment(TextAlignment::Left);
         t->SetColor(Color::FromRgba8(0x3A, 0x2E, 0x24));
